When a tap is identified, the candidate objects hold their names as bare C-string pointers. Those pointers stay valid only because the deep-sky and satellite names each sit in a separate vector that is reserved to its exact final size beforehand. Anyone who adds a kind of tappable object, or offers one name more than was counted, can leave pointers dangling without a compiler warning. Make name lifetime safe by construction for every candidate of a tap, with no counting in advance. What a tap finds must not change: same candidates, order, names, references and magnitudes.

Chart::IdentifyObject gathers candidates from four sources: the solar-system bodies, the minor bodies, the deep-sky objects in memory.deepSkyShown and the satellites in memory.satellitePlaces. Each becomes a TapTarget, whose name field is a const char*. The target therefore owns nothing, and something else has to keep the characters alive until the free function halvane::IdentifyObject has read them.

Today that "something else" differs by source. A body's name comes from BodyName, which returns a const char* that I take to point at static text. A minor body's pointer goes straight into bodies[i].name, which belongs to the moment's list. Deep-sky and satellite names are built during the tap, so they live in two local vectors, deepSkyNames and satelliteNames, and the targets point into those strings with c_str().

The last two cases are the fragile ones. A std::vector<std::string> that outgrows its capacity moves its strings to new storage. A long string usually keeps its heap buffer through such a move, but a short one is commonly stored inside the string object, so its characters move with it and an earlier c_str() dangles. The code avoids this by calling reserve with the size of the source container before each loop, and a comment at the top of the function explains that rule.

The present code is correct, because each loop pushes exactly one name per element and each reserve matches its loop. The weakness is that this correctness rests on a count written apart from the push it protects. If a later change offers a second name for an object, or adds a fifth source and forgets the reserve, everything still compiles. Short names then fail only once a reallocation happens, so a small test sky could pass while a full one does not.

I want the names and the targets to be owned together, so that adding a target cannot be separated from keeping its name. A small class in an unnamed namespace of this file does that. TapTargetList has one Add, which stores a copy of the name, takes the pointer from the stored copy and appends the target. Its All returns the targets as a span, which is the parameter type that halvane::IdentifyObject declares.

For the names I use std::deque<std::string>. Adding at the end of a deque never invalidates references to elements already in it, so c_str() stays valid even for a short name stored inside the string object. The targets themselves can remain in a std::vector, because nothing points at a TapTarget while the list is being filled, and All is called only once the last one is in.

I considered keeping one vector of strings for all sources and reserving the sum of their sizes. That is the same hand-kept count with more terms in it, so it would make the trap larger. Storing name indices first and filling in the pointers after the last loop would also work, but it needs a second pass and leaves the targets half-built in between.

Giving TapTarget a std::string would be the most direct cure, but that struct is declared in catalog/identify_object.h and is part of the free function's interface, so other code may build targets from literals. The lifetime problem arises from how this method collects its candidates, and it can be solved here without touching that interface.

Copying the list would bring the problem back in another form, since the copied targets would still point into the first list's names. I delete the copy constructor and the copy assignment, and declaring them also suppresses the implicit moves. The method needs only one local list that lives until the function returns, so nothing is lost.

Add takes the name as a std::string_view, which accepts everything the four sources have: the const char* from BodyName, the std::string of a minor body, the view that FieldText returns and the temporary string from ShownName(). The temporary is safe because it lives until the end of the full expression, and Add has made its copy by then. It also means that the source text need not end in a zero, which matters for the deep-sky field because that field may lack its terminator.

Take a deep-sky record whose name field holds "M42 Orion Nebula", whose magnitude is 400 and whose number is 41. The present lines copy the text into deepSkyNames and push a target with that text, the reference {ObjectSource::DeepSky, 41} and magnitude 4.0. The new lines put the same text into the list's deque and build a target with the same reference and the same 4.0, because the division by 100.0 stays in the call. A damaged field with no zero among its 32 bytes gives a 32-character name with a terminator both before and after. For a satellite at index 7, both versions give {ObjectSource::Satellite, 7}, the text of ShownName() and magnitude 99.0.

The order of the candidates has to survive, because it may decide which one wins when two are equally near or equally bright. I keep the four sources in their present sequence and Add only appends, so the span presents the targets in the order that the vector does now. The skips for unavailable places and for minor bodies fainter than limit also stay ahead of the calls, so the same objects are offered and no name is copied for an object that is left out.

The cost is that body and minor-body names, which are only pointed at today, are now copied too. There are at most ten bodies, and the minor bodies are already cut down by limit. This happens once per tap and not once per frame, so I accept it in exchange for one rule that covers every source. Letting Add borrow some pointers and copy others would put the lifetime question back at each call. In the satellite loop I bind the Satellite by reference where its name used to be pushed, and ask for ShownName() when the target is added.

The existing tap tests should pass untouched, since the method's signature and its results do not change. A useful further test would offer many deep-sky objects or satellites with short names, tap one of the first and one of the last, and check both the name and the ObjectRef in the PickedLabel. Short names matter there because they are the ones a reallocation would invalidate, and running that test under an address sanitizer would make a stale pointer fail at once. A deep-sky record with a full, unterminated name field is worth adding beside it.

@@ -2,7 +2,10 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +16,36 @@
 #include "catalog/minor_body_layer.h"
 
 namespace halvane {
+
+namespace {
+
+// The targets of one tap together with their names. A target keeps its name as a C-string
+// pointer, so the list copies each name it is given and points the target at the copy: the
+// caller's text need not outlive the call, nor end in a zero.
+class TapTargetList {
+ public:
+  TapTargetList() = default;
+  // A copy's targets would point into the names of the list it was copied from.
+  TapTargetList(const TapTargetList&) = delete;
+  TapTargetList& operator=(const TapTargetList&) = delete;
+
+  // Adds an object at its place on the catalog's frame (radians).
+  void Add(double rightAscension, double declination, std::string_view name, ObjectRef object,
+           double magnitude) {
+    names.emplace_back(name);
+    targets.push_back({rightAscension, declination, names.back().c_str(), object, magnitude});
+  }
+
+  // The targets in the order they were added; valid until the next Add, while the list lives.
+  std::span<const TapTarget> All() const { return targets; }
+
+ private:
+  // A deque, since adding at its end moves no string that a target already points into.
+  std::deque<std::string> names;
+  std::vector<TapTarget> targets;
+};
+
+}  // namespace
 
 // The projection and the progress strip start with the same rectangle, and SetViewRect keeps them
 // in step.
@@ -51,18 +84,13 @@
 
 void Chart::IdentifyObject(PickedLabel& label, int32_t x, int32_t y, const Moment& moment) const {
   FinishPreparing();
-  // Targets keep their names as C-string pointers. The name vectors below are reserved to their
-  // final size before filling, so no reallocation can move a string and leave an earlier pointer
-  // dangling.
-  std::vector<TapTarget> targets;
+  // The list holds the names too, so a name may be made on the spot for the call that adds it.
+  TapTargetList targets;
   for (int index = 0; layers.showSolarSystem && index < BODY_COUNT; ++index) {
     const BodyPlace& place = moment.GetBodies()[index];
     if (!place.available) continue;
-    targets.push_back({place.rightAscension,
-                       place.declination,
-                       BodyName(static_cast<Body>(index)),
-                       {ObjectSource::Body, static_cast<uint32_t>(index)},
-                       place.magnitude});
+    targets.Add(place.rightAscension, place.declination, BodyName(static_cast<Body>(index)),
+                {ObjectSource::Body, static_cast<uint32_t>(index)}, place.magnitude);
   }
   if (layers.showMinorBodies) {
     const MinorBodyList& bodies = *moment.GetMinorBodyList();
@@ -73,32 +101,20 @@
       // entry.
       const MinorBodyPlace& place = moment.GetMinorBodies()[i];
       if (!place.available || place.magnitude > limit) continue;
-      targets.push_back({place.rightAscension,
-                         place.declination,
-                         bodies[i].name.c_str(),
-                         {ObjectSource::MinorBody, static_cast<uint32_t>(i)},
-                         place.magnitude});
+      targets.Add(place.rightAscension, place.declination, bodies[i].name,
+                  {ObjectSource::MinorBody, static_cast<uint32_t>(i)}, place.magnitude);
     }
   }
-  // The record's field may lack its terminator.
-  std::vector<std::string> deepSkyNames;
-  deepSkyNames.reserve(memory.deepSkyShown.size());
   for (const auto& [object, number] : memory.deepSkyShown) {
-    // The record's name is copied into a string with a terminator, and the magnitude, stored in
-    // hundredths, is divided down to magnitudes.
-    deepSkyNames.emplace_back(FieldText(object.name));
-    targets.push_back({object.rightAscension,
-                       object.declination,
-                       deepSkyNames.back().c_str(),
-                       {ObjectSource::DeepSky, number},
-                       object.magnitude / 100.0});
+    // The record's field may lack its terminator, which the list's copy has; the magnitude,
+    // stored in hundredths, is divided down to magnitudes.
+    targets.Add(object.rightAscension, object.declination, FieldText(object.name),
+                {ObjectSource::DeepSky, number}, object.magnitude / 100.0);
   }
   // The satellites the last frame placed, where the chart drew them.
-  std::vector<std::string> satelliteNames;
   if (layers.showSatellites && satellites) {
-    satelliteNames.reserve(memory.satellitePlaces.size());
     for (const SatellitePlace& place : memory.satellitePlaces) {
-      satelliteNames.push_back(satellites->All()[static_cast<size_t>(place.index)].ShownName());
+      const Satellite& satellite = satellites->All()[static_cast<size_t>(place.index)];
       double azimuth = 0.0;
       double altitude = 0.0;
       // Satellites were kept in horizontal coordinates, so they are turned back into right
@@ -107,17 +123,14 @@
       double rightAscension = 0.0;
       double declination = 0.0;
       projection.HorizontalToSky(moment.GetSky(), azimuth, altitude, rightAscension, declination);
-      targets.push_back({rightAscension,
-                         declination,
-                         satelliteNames.back().c_str(),
-                         {ObjectSource::Satellite, static_cast<uint32_t>(place.index)},
-                         99.0});
+      targets.Add(rightAscension, declination, satellite.ShownName(),
+                  {ObjectSource::Satellite, static_cast<uint32_t>(place.index)}, 99.0);
     }
   }
   // Loading here lets a tap find names even before any frame has read them; skyLabelNames is
   // mutable for this const method.
   skyLabelNames.Load(layers);
-  halvane::IdentifyObject(projection, layers, label, x, y, moment.GetSky(), targets,
+  halvane::IdentifyObject(projection, layers, label, x, y, moment.GetSky(), targets.All(),
                           &skyLabelNames);
 }
 
